The dump helper in the device-list tests waits without limit. If the diagnosis step never calls its completion, or never ends its run, the test hangs instead of failing. If the step calls its completion a second time, the test can still pass, although the step promises exactly one delivery per run. A run that does not deliver, does not end, or has delivered more than once by its end should fail the test with a message that says which of these happened and whether the helper was being served. Runs that behave correctly must give the same payload text as today.

The purpose of `dumpOnce` is to drive one run of `DeviceListDumpStep` and return the payload text. It polls `delivered.wait_for` in 5 ms slices and drains `main` until the future is ready, then drains again for as long as `step->isRunning()` is true. Neither loop has another exit. The `timeout` parameter goes only to the client's options, so it limits the client's calls and not the step. If the step loses its completion, the first loop runs forever. If the end-of-run block never clears `isRunning`, the second one does. Either fault shows up as a stuck test binary with no failed check.

The second weakness is in the completion, which calls `payload.set_value` every time it is invoked. A second call throws `std::future_error`, and what happens then depends on the thread. `DispatchQueue` reports an exception from a work item on standard error and carries on, so a duplicate delivery on the main queue would probably leave only a line of output. The future already holds the first text, the comparison succeeds, and the test passes although the step has broken its promise of one delivery per run.

Both gaps belong in the helper, because both dumps in the test go through it. I take one deadline for the whole run: the client's `timeout` plus a fixed allowance of 30 seconds. Using `timeout` alone would be wrong, since a fetch may legitimately use all of it and the step still has to deliver and end afterwards. With the 10 second client the limit is 40 seconds after the start, and with the 500 ms client it is 30.5 seconds. I want the allowance generous, so that a slow machine does not turn a healthy run into a failure; it is only used up when something is broken.

Giving up on a run creates a lifetime problem that the endless loop hides today. The completion captures the local `payload` by reference, which is safe only while `dumpOnce` cannot return before the delivery. Once it can, a late delivery from the fetch's thread would write to a destroyed promise. So the promise and a delivery counter move into a small shared object, and the completion holds its own `shared_ptr` to it. A delivery that arrives after the helper has returned then touches memory that is still alive.

For duplicates, the completion increments the counter first and sets the promise only on the first call. I prefer counting to letting `set_value` throw, because the count is checked on the test's thread, where it becomes an ordinary failed expectation. The counter is atomic because a failed fetch delivers from the task's thread, while an encoded list arrives on the main queue. The check comes after the second loop, so it covers the deliveries made up to the end of the run. A stray call later than that is ignored safely but not detected, and waiting an arbitrary extra time for one does not seem worthwhile.

`dumpOnce` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can. When nothing is delivered, the helper records the failure and returns `<no delivery>`, which also fails the caller's comparison. When the payload has arrived but the run does not end, it records that failure, leaves the loop and still returns the payload, so the comparison remains informative.

Failures recorded inside the helper carry the helper's line number, which is the same for both dumps. A `SCOPED_TRACE` before each call adds whether the helper was served or absent.

As an example, take a step that delivers the correct list twice on the main queue and then ends. Under the present lines the second `set_value` throws, the first text is returned, and the test can pass. Under the new ones the count is 2 and the expectation of 1 fails. A correct run gives a count of 1 and the same text as before, and the absent helper still has to produce `kFetchErrorPayload`. Both existing comparisons stay as they are. The new failure paths need a faulty step to trigger them, so the test exercises only the single-delivery path.

@@ -17,27 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Wexlo;
 
 namespace {
 
+// How long a run may take beyond its client's timeout before it is given up.
+constexpr std::chrono::seconds kRunGrace{30};
+
+// What the completion of one run was given. The completion shares it: a run
+// that was given up may still deliver after dumpOnce() has returned.
+struct Deliveries {
+    std::atomic<int> count{0};
+    std::promise<std::string> first;
+};
+
 // One run of the step on a main queue of the test's own; the payload text.
+// A run that does not deliver, does not end or delivers twice fails the test.
 std::string dumpOnce(std::chrono::milliseconds timeout) {
     platform::dispatch::DispatchQueue main("manual main", {.wake = [] {}});
     auto step = std::make_shared<DeviceListDumpStep>(DeviceListDumpStep::Options{
         .makeListClient = [timeout] { return std::make_shared<DeviceListClientSource>(WexCore::DeviceFeedsClient::Options{.timeout = timeout}); },
         .mainQueue = main});
-    std::promise<std::string> payload;
-    auto delivered = payload.get_future();
-    step->run({}, [&](TellkitCore::DiagnosisStep::Result result) {
+    const auto deliveries = std::make_shared<Deliveries>();
+    auto delivered = deliveries->first.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + timeout + kRunGrace;
+    step->run({}, [deliveries](TellkitCore::DiagnosisStep::Result result) {
+        // Counted rather than thrown: a queue only reports what its work throws.
+        if (deliveries->count.fetch_add(1) != 0) return;
         const auto* bytes = std::get_if<WexBase::Data>(&result);
-        payload.set_value(bytes ? std::string(bytes->begin(), bytes->end()) : "<failure>");
+        deliveries->first.set_value(bytes ? std::string(bytes->begin(), bytes->end()) : "<failure>");
     });
-    while (delivered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) main.drain();
+    while (delivered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The run delivered nothing.";
+            return "<no delivery>";
+        }
+        main.drain();
+    }
     // The run ends on the main queue after its delivery.
-    while (step->isRunning()) main.drain();
+    while (step->isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The run did not end after its delivery.";
+            break;
+        }
+        main.drain();
+    }
+    EXPECT_EQ(deliveries->count.load(), 1) << "A run delivers exactly once.";
     return delivered.get();
 }
 
@@ -61,11 +91,13 @@
                 {"nameWithPart", WexBase::Value(served.device.name.value_or(served.device.marketingName))}}));
         }
         ASSERT_EQ(expected.size(), 2u);
+        SCOPED_TRACE("the helper serves its feeds");
         EXPECT_EQ(dumpOnce(std::chrono::seconds(10)),
                   WexBase::ValueJSON::write(WexBase::Value(expected), WexBase::JSONWriteOptions::foundationEncoder()));
         feeds.invalidate();
     }
     // No helper: the fetch fails and the report says so.
+    SCOPED_TRACE("the helper is absent");
     EXPECT_EQ(dumpOnce(std::chrono::milliseconds(500)), DeviceListDumpStep::kFetchErrorPayload);
     bus.stop();
 }
